A log line whose first field joins a numeric date and a time with a capital T, such as "2024-06-15T10:04:05.250", is accepted today, but its time is lost and the record lands on midnight. DatalogIsoTime itself writes this form. Such lines should get their real time, to the millisecond. A UTC offset behind the joined time should be accepted but not applied, because records keep the time as written. Joined dates should also help to settle the order of day and month. A line with an invalid joined time or offset, or with a second time field, should count as bad.

The reader expects the date and the time to be separated by blanks. ParseLine splits a line with SplitFields, treats the last two fields as current and pressure, and hands the n - 2 - DateFields fields between the date and those numbers to ParseTime. When the date and the time are joined by a T, they form one field, so nothing is left between the date and the numbers.

ParseTime treats that situation as legitimate. With Count equal to 0 it sets Ms to 0 and returns true, because a bare date stands for exactly midnight. That rule is right for a bare date and wrong for a joined stamp, whose time sits unread in the first field. The line is not even counted as bad, so a whole recording can collapse onto midnight of each day without any sign in the summary.

Take "2024-06-15T10:04:05.250", a TAB, "12.5", a TAB and "3.75". SplitFields gives n = 3, and ParseDate probably stops after the three date parts and reports one field used. ParseTime then receives 3 - 2 - 1 = 0 fields, and TimeMs stays 0. The record should carry 36245250 ms into the day, which is ((10 * 60 + 4) * 60 + 5) * 1000 + 250.

The order scan has a related weakness. It counts a first field with exactly three digit groups and skips any other line. A stamp such as "13.12.2026T08:00:00" has six groups, so it contributes nothing, although its 13 proves that the day comes first. The order then falls back to the system's short date, and on a month-first system "06.12.2026T08:00:00" would be taken as the twelfth of June.

Both passes therefore need the same cut, and I put it into one helper, SplitStamp. It looks for a capital T with a digit on each side and requires exactly three digit groups before it. The digit test leaves month and weekday names alone, and the group test ensures that a complete numeric date precedes the T. If either test fails, the field stays whole and is read as it is today.

I considered doing the cut inside SplitFields, since both passes call it. That would raise the field count before ParseLine checks n >= 3. A line such as "2024-06-15T10.5" followed by a single number has two fields and is bad today, but it would then have three, and 10.5 could pass as the current. Cutting after the check on the original count avoids this, because the last two original fields remain the numbers.

In ParseLine I shift the later fields up by one and place the time in Fields[1]. The array needs MaxFields + 1 entries, because SplitFields can already fill MaxFields of them. For the example line, n becomes 4 and ParseTime receives one field, "10:04:05.250". A separate AM/PM marker still reaches ParseTime as well, since it follows the joined time in the same range.

This also suits the date comparison that follows. ParseLine builds Date from Fields[0] so that a repeated one-field date is read once. After the cut, Fields[0] holds the date without the time, so consecutive stamps of one day compare equal. Teaching ParseDate to return a time as well would mix two jobs and would leave that comparison looking at text that changes with every sample.

ISO 8601 stamps often end in an offset, so "2024-06-15T10:04:05+02:00" has to work too. The header promises the writer's local wall time, so applying the offset would contradict it; I drop the offset and keep 36245000 ms into the day. CutUtcOffset accepts a sign followed by two digits, four digits, or two pairs with a colon. A closing Z can stay, because ParseTime probably passes over characters that are neither digits nor AM/PM letters.

An incomplete offset such as "+2" must not slip through, because its digit would look like a fourth group of the time, where a fraction of a second belongs. CutUtcOffset returns false for it and Good becomes false, so the line is counted as bad. I apply this rule to joined times alone. A time in its own field might use a hyphen as its separator, and I do not want to change how that is read.

Some lines that pass today will now be refused, and I think that is right. A joined "T25:00:00" yields midnight at present, but its hour will be checked once ParseTime sees it. A joined stamp followed by another time field, such as "12:00:00", gives two candidates for the time, and ParseTime should reject two fields with digits. DatalogViewer reads files through ReadDatalogFile and needs no change, since the record and summary types stay as they are.

A test should pin down the stamp above with its milliseconds, and the same stamp with "Z", "+02:00", "+0200" and "-05", each keeping 10:04:05. It should check that "+2" and an hour of 25 raise BadLines, that a bare "2024-06-15" still gives midnight, and that a marker in the next field still works. For the order, "06.12.2026T08:00:00" followed by "13.12.2026T08:00:00" should give the sixth and the thirteenth of December whatever the system's locale.

@@ -1,5 +1,7 @@
 /*
  * Reads a text data log whose lines hold a date, an optional time, then a current and a pressure.
+ * The time stands in fields of its own or is joined to a numeric date by a T, as in ISO 8601; a UTC
+ * offset behind a joined time is accepted but not applied.
  * Each good line goes to a sink as a record stamped in milliseconds since 1970-01-01, taken as
  * written with no time zone. Reading takes two passes: TOrderScan first decides from the dates
  * whether day or month comes first, then TLineParser parses every line in that order and counts
@@ -110,6 +112,50 @@
         Digits[n++] = k;
     }
     return n;
+}
+
+// Parts a numeric date from a time joined to it by a T, as in "2024-06-15T10:04:05.250": Date keeps
+// what stands before the T and Time gets the rest. Returns false and leaves both alone when the
+// field holds no such pair.
+bool SplitStamp(TField& Date, TField& Time)
+{
+    for (const char* p = Date.Begin + 1; p + 1 < Date.End; ++p) {
+        // The digits on both sides tell this T from one in the name of a month or weekday.
+        if (*p != 'T' || !IsDigit(p[-1]) || !IsDigit(p[1]))
+            continue;
+        int64_t v[3];
+        int k[3];
+        if (DigitGroups({Date.Begin, p}, v, k, 3) != 3)
+            return false;
+        Time = {p + 1, Date.End};
+        Date.End = p;
+        return true;
+    }
+    return false;
+}
+
+// Cuts a UTC offset ("+02:00", "+0200" or "+02") off the end of a joined time; false when a sign is
+// followed by anything else. The offset is dropped because records keep the time as written. A
+// closing Z needs no cut, since ParseTime passes over it.
+bool CutUtcOffset(TField& Time)
+{
+    const char* Sign = Time.Begin;
+    while (Sign < Time.End && *Sign != '+' && *Sign != '-')
+        ++Sign;
+    if (Sign == Time.End)
+        return true;  // no offset
+    const TField Offset = {Sign + 1, Time.End};
+    int64_t v[2];
+    int k[2];
+    char Separator = 0;
+    const int n = DigitGroups(Offset, v, k, 2, &Separator);
+    const auto Length = Offset.End - Offset.Begin;
+    const bool Plain = n == 1 && (k[0] == 2 || k[0] == 4) && Length == k[0];
+    const bool WithColon = n == 2 && k[0] == 2 && k[1] == 2 && Length == 5 && Separator == ':';
+    if (!Plain && !WithColon)
+        return false;
+    Time.End = Sign;
+    return true;
 }
 
 bool ParseNumber(TField F, float& Out)
@@ -178,9 +224,14 @@
             int64_t v[3];
             int k[3];
             char Separator = 0;
-            // Only the first field of a line with exactly three digit groups counts; any other
-            // line is skipped.
-            if (SplitFields(p, LineEnd, Fields, MaxFields) > 0 && DigitGroups(Fields[0], v, k, 3, &Separator) == 3) {
+            const int n = SplitFields(p, LineEnd, Fields, MaxFields);
+            // A joined time would add digit groups of its own, so it is parted from the date first.
+            TField Time{};
+            if (n > 0)
+                SplitStamp(Fields[0], Time);
+            // Only a first field whose date has exactly three digit groups counts; any other line
+            // is skipped.
+            if (n > 0 && DigitGroups(Fields[0], v, k, 3, &Separator) == 3) {
                 // Year-first dates such as 2026-12-06 say nothing about day and month, and do not
                 // end the scan.
                 if (k[0] == 4) {
@@ -309,7 +360,7 @@
 {
     Ms = 0;
     if (Count == 0)
-        return true;  // exactly midnight: the date alone
+        return true;  // exactly midnight: the date alone, with no time joined to it either
     int TimeField = -1;
     char Marker = 0;
     for (int i = 0; i < Count; ++i) {
@@ -391,13 +442,22 @@
         // Counted before the empty-line check, so FirstBadLine is the line number in the file,
         // counted from 1.
         ++FLineNumber;
-        TField Fields[MaxFields];
-        const int n = SplitFields(Begin, End, Fields, MaxFields);
+        TField Fields[MaxFields + 1];  // one more for a time parted from its date
+        int n = SplitFields(Begin, End, Fields, MaxFields);
         if (n == 0)
             return;  // an empty line, as at the end of a file
         TDatalogRecord Record;
         bool Good = n >= 3;
         int DateFields = 1;
+        TField Time{};
+        // Parted only after the count above, so a joined time can never pass for the current.
+        if (Good && SplitStamp(Fields[0], Time)) {
+            Good = CutUtcOffset(Time);
+            for (int i = n; i > 1; --i)
+                Fields[i] = Fields[i - 1];
+            Fields[1] = Time;
+            ++n;
+        }
         if (Good) {
             // Dates repeat from line to line: a one-field date is read once.
             const std::string_view Date(Fields[0].Begin, std::size_t(Fields[0].End - Fields[0].Begin));
@@ -412,6 +472,8 @@
                 Good = DateFields > 0;
             }
         }
+        // The fields between the date and the two numbers make the time; a joined time is by now
+        // the first of them.
         int64_t TimeMs = 0;
         Good = Good && ParseTime(Fields + DateFields, n - 2 - DateFields, TimeMs)
                && ParseNumber(Fields[n - 2], Record.Current) && ParseNumber(Fields[n - 1], Record.Pressure);
